The progress total for tiled IFS enlargement is too small whenever a tile, margins included, is not a whole number of range blocks wide and high. The steps are estimated from the tile's pixel area, but the coder pads each plane to whole blocks and steps once for every one of them. The run then takes more steps than were announced. The total should count partly covered blocks in full for every present channel, so that progress stays meaningful at any tile size. The enlarged pixels must not change.

`enlargeIfsInTiles` announces its whole run with one `StartProgress` call before the first tile. The total comes from `T`, the pixel area of a tile with a margin of `m` on every side. For each channel with a non-zero `rangeSize`, `X` grows by `T * (corrections + 1) / rangeSize` for encoding and `Y` grows by `T / rangeSize` for one decoding iteration. The idea is sound: a channel has as many partitions as its range size, and each partition holds about `T / rangeSize²` blocks, so one factor of `rangeSize` cancels.

The weak point is the word "about". A partition rounds its plane up to whole range blocks, and both encoding and decoding step once per block, so a block that is only partly covered by the tile costs as much as a full one. Dividing the area ignores this. The estimate is right only when both tile sides are multiples of the range size, and otherwise it is too low. The tile sizes come from the caller and the four channels can have different range sizes, so a tile that suits the luma blocks can still be uneven for the chroma blocks.

Take one present channel with `rangeSize` 8, one correction and 8 iterations. With `R` and `S` both 20, the tile is 36 x 36 and `T` is 1296. The present lines give `X` = 324 and `Y` = 162, so 1620 steps per tile. The padded plane really has 5 x 5 blocks in each of 8 partitions, which is 200 steps per pass, and 2 encoding terms plus 8 iterations make 2000. With `R` and `S` both 16, the tile is 32 x 32 and both ways give 1280. The gap widens with larger blocks: at range size 16, the 36 x 36 tile counts 81 steps per pass today against 144 real ones.

I want the count in a small function of its own, `IfsTileSteps`, which takes the tile's width and height rather than its area, because the area alone cannot tell how many blocks each side needs. An alternative is to set up an `ifschannel` for each channel and ask it for `stepsPerIteration`. That would share the geometry code, but it also sizes the parameter arrays of every partition just to obtain a number. Rounding up two divisions is cheaper and easy to check by hand. The arithmetic stays in `long long`, as it is now, because tile counts multiply quickly for large pictures.

The count must describe the tiles that are actually built. I therefore compute the tile's width and height once and use them both for the total and for constructing each `layer`. Tiles at the right and top edges keep their full size even where they reach past the source, so multiplying by `columns * rows` remains correct. Cutting those tiles down would save work, but it would change what gets encoded and probably the resulting pixels, so I leave it alone.

The total still floors at 1, and absent channels still contribute nothing. Encoding the luma error channel probably also decodes channel 0 internally; today's formula has no term for that, and its pass count would have to be checked before including it. A test should pin the announced total for an uneven tile such as the 36 x 36 case and for an even one such as 32 x 32. The existing comparisons of tiled pixels should hold as they are, since reading, enlarging and writing a tile work with the same values as before.

@@ -8,6 +8,27 @@
 #include "numeric/progress.h"
 #include "resize/ifs.h"
 #include "resize/ifs_planes.h"
+
+namespace {
+
+// The progress steps of enlarging one w x h tile (margins included). A present channel has as many
+// partitions as its range size; each steps once per range block for the base term and for every
+// correction term while encoding, and once per range block in every decoding iteration. Partitions
+// pad their plane to whole range blocks, so a block the tile covers only in part counts in full.
+long long IfsTileSteps(int w, int h, const ifscoding* coding, int iterations) {
+  long long steps = 0;
+  for (int k = 0; k < 4; k++) {
+    const long long c = coding[k].rangeSize;
+    if (c == 0) continue;
+    const long long blockColumns = (w + c - 1) / c;
+    const long long blockRows = (h + c - 1) / c;
+    const long long passes = coding[k].corrections + 1LL + iterations;
+    steps += c * blockColumns * blockRows * passes;
+  }
+  return steps;
+}
+
+}  // namespace
 
 layer& layer::enlargeIfs(const ifscoding* coding, int sharpening, int K, int iterations, const int* modes,
                          bool scratch) {
@@ -38,17 +59,13 @@
   S = S < 1 ? V : std::min(S, V);
   const int m = coding[0].rangeSize;
   const long long columns = (U + R - 1) / R, rows = (V + S - 1) / S;
-  const long long T = (static_cast<long long>(R) + 2 * m) * (S + 2 * m);
-  long long X = 0, Y = 0;
-  for (int k = 0; k < 4; k++)
-    if (coding[k].rangeSize != 0) {
-      X += T * (coding[k].corrections + 1LL) / coding[k].rangeSize;
-      Y += T / coding[k].rangeSize;
-    }
-  StartProgress(static_cast<float>(std::max(1LL, columns * rows * (X + iterations * Y))));
+  // Every tile has this size, also at the right and top edges, where it reaches past the source.
+  const int tileWidth = R + 2 * m, tileHeight = S + 2 * m;
+  const long long steps = columns * rows * IfsTileSteps(tileWidth, tileHeight, coding, iterations);
+  StartProgress(static_cast<float>(std::max(1LL, steps)));
   for (int y0 = 0; y0 < V; y0 += S) {
     for (int x0 = 0; x0 < U; x0 += R) {
-      layer tile(R + 2 * m, S + 2 * m, kSpaceYcbcr | 7);
+      layer tile(tileWidth, tileHeight, kSpaceYcbcr | 7);
       tile.readBitmapWindow(source, x0 - m, y0 - m);
       tile.enlargeIfs(coding, sharpening, K, iterations, modes, scratch);
       writeLayerWindow(x0 * K, y0 * K, tile, m * K, m * K, m * K, m * K);
